Several checks in the tool run tests cannot fail for the fault they are meant to catch. Alignment 3 inherited from a refused fiptool run leaves the package size unchanged. The options of the refused ubinize run are all given again by the next run, and no failed fiptool run sets platform flags. Between threads, a ubinize run that takes another thread's image or sequence number also passes. Make these tests notice such leftovers and mix-ups, and have the two tests about defaults confirm that the first run's values really took effect. The tools themselves must stay as they are.

These tests exist to show that one tool run leaves nothing behind for the next and that concurrent runs do not mix. A test like that is only worth something if a leak would change what it looks at. In several places here a leak would produce exactly the bytes or the size that the check already expects, so the test stays green whether the tool is right or wrong.

The clearest case is arithmetic. `FailedRunLeavesNextRunClean` has fiptool refuse alignment 3, and the comment says that the successful run after it must not inherit that value. The proof offered is a package size of 96 header bytes plus 300 image bytes. But 96 is 32 times 3, and 396 is 132 times 3, so rounding either of them up to a multiple of 3 changes nothing. With the 300-byte image, a clean run and a run that inherited alignment 3 both give 396 bytes.

The smallest repair is a different image size. With 302 bytes, a clean package has 398 bytes, and 398 leaves a remainder of 2 when divided by 3. An inherited alignment of 3 would pad the package to 399, so the size check fails as it should. I prefer 302 to 301 because tools often round with a bit mask, and applying that formula with 3 would leave 397 as it is but turn 398 into 400. I have not checked how fiptool rounds, and with 302 it does not matter.

The same size check claims in its comment that no flag is carried over either. A size cannot show that, because platform flags sit in the header and do not change its length. I therefore want a failed run that takes in valid values, `--align 4096` and `--plat-toc-flags 0x3`, and then fails because its image is given as `-1`, which names no descriptor. After it comes a plain `create`, whose size must again be 398 and whose eight flag bytes at offset 8 must be zero.

I give that failed run its own successful run and do not place it next to the alignment 3 case. If the two failures came one after the other, the second could overwrite or clean up whatever the first left behind, and the first would no longer be tested. The order failure, success, failure, success keeps each check tied to one cause.

The ubinize half of that test has a similar flaw. The refused run passes `-o`, `-p 4096` and `-m 3`, and the next run passes all three options again with its own values. Anything left over from the refused run is overwritten before it can matter. The refused run needs options that the next run does not repeat, so I add `-e 7`, `-x 2` and `-Q 5` ahead of `-m 3`. The expected status stays -1, since `-m 3` is still refused.

The successful run after it then has to be checked in the header and not only by size. Byte 4 must be 1, the default UBI version, the number at offset 12 must be 0, the default erase counter, and the number at offset 24 must not be 5. Under the present lines, a leaked erase counter of 7 could not be noticed, because no option sets it and no check reads it. Under the new lines it would make `be32(ubi, 12)` return 7, and the check would fail. I compare the sequence number with "not 5" because the tool picks a fresh one when `-Q` is absent, so no exact value can be expected.

The thread test states its own rule: each image is `1000 + t` bytes, so a run that read another thread's file fails the size check. That holds for fiptool, where the package is 96 bytes plus the image. It does not hold for ubinize, where the image is rounded up to whole blocks. For thread 0 with 1000 bytes and thread 3 with 1003 bytes, the output is 3 blocks of 4096 bytes in both cases, and every thread passes `-Q 3`. A ubinize run in thread 0 that used thread 3's files would pass unnoticed.

I give each thread its own fill letter and its own sequence number. Thread 0 writes 1000 times `a` and passes 3, while thread 3 writes 1003 times `d` and passes 6. The UBI output must then hold the thread's own sequence number at offset 24 and its own image bytes somewhere inside. If thread 0 received thread 3's data, the search for 1000 times `a` would find nothing. I search for the image and do not fix its offset, because the position of the data block is not what this test is about, and 1000 or so bytes fit unbroken into one block.

The fiptool half gets the stricter comparison too: everything after the first 96 bytes must equal the thread's image. The order of the conditions matters in both halves. The size is compared first, so neither `compare` at 96 nor `be32` at 24 can read past the end of a short output, and a failed run still only raises that thread's count in `failures`.

The two tests about starting from defaults rest on an assumption that they do not fully check. The ubinize one passes `-e 7 -x 2 -Q 5` in its first run and only looks for exit status 0 and the `ubinize: done` message. If one of those options had no effect at all, the later check for its default would pass without proving anything. I read the first image and expect version 2, erase counter 7 and sequence number 5. Its size is 3 blocks of 128KiB, since 5000 bytes fit in one block beside the two blocks of the volume table. For fiptool, the 8192-byte length already proves the alignment, so what remains is that the flag bytes are not all zero.

Where a check reads into the output, the size before it becomes an `ASSERT_EQ`, so that a short file ends the test instead of leading to an invalid read. That is stricter than today's `EXPECT_EQ`, and no existing expectation is loosened. Two comments have to follow the new numbers: the one that speaks of 300 bytes in a block, and the one that credits the package size with showing the flags. Everything needed is already at hand in `be32`, `TempFile` and `run_tool`, so no helper has to be added.

@@ -78,7 +78,10 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("DEBUG: "), std::string::npos);
     // A length of 8192, two 4096-byte blocks for a 100-byte image, shows the alignment was
     // applied.
-    EXPECT_EQ(first.contents().size(), 8192u);
+    std::string first_data = first.contents();
+    ASSERT_EQ(first_data.size(), 8192u);
+    // "--plat-toc-flags 0x3" reached the header, so its absence below means something.
+    EXPECT_NE(first_data.substr(8, 8), std::string(8, '\0'));
 
     // The earlier run read the image through the same descriptor and moved its shared offset.
     image.rewind();
@@ -105,6 +108,13 @@
                                       "2048", "-e", "7", "-x", "2", "-Q", "5", ini.text()}),
               0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ubinize: done"), std::string::npos);
+    std::string first_data = first.contents();
+    // 5000 bytes fit in one 128KiB block, plus two blocks of the volume table.
+    ASSERT_EQ(first_data.size(), 3u * 128 * 1024);
+    // The values reached the first image, so the defaults checked below mean something.
+    EXPECT_EQ(first_data[4], 2);              // UBI version
+    EXPECT_EQ(be32(first_data, 12), 7u);      // erase counter
+    EXPECT_EQ(be32(first_data, 24), 5u);      // image sequence number
 
     image.rewind();
     ini.rewind();
@@ -163,21 +173,28 @@
 
 TEST(ToolRunsTest, FailedRunLeavesNextRunClean)
 {
-    TempFile image(std::string(300, 'i'));
+    // With the 96 header bytes this is no multiple of 3, so an inherited alignment of 3 would
+    // lengthen the package.
+    TempFile image(std::string(302, 'i'));
     TempFile ini(ubi_ini(image));
     TempFile out;
     QuietOutput quiet;
     // Stops inside a cluster of short options and after an option's value.
     EXPECT_EQ(run_tool(ubinize_main, {"ubinize", "-vqv", ini.text()}), -1);
-    // "-m 3" is refused after the option values before it were taken in.
-    EXPECT_EQ(run_tool(ubinize_main, {"ubinize", "-o", out.text(), "-p", "4096", "-m", "3",
-                                      ini.text()}),
+    // "-m 3" is refused after the option values before it were taken in. The next run does not
+    // repeat "-e", "-x" and "-Q", so a value left behind would show in its image.
+    EXPECT_EQ(run_tool(ubinize_main, {"ubinize", "-o", out.text(), "-p", "4096", "-e", "7", "-x",
+                                      "2", "-Q", "5", "-m", "3", ini.text()}),
               -1);
     EXPECT_EQ(run_tool(ubinize_main, {"ubinize", "-o", out.text(), "-p", "4096", "-m", "1",
                                       ini.text()}),
               0);
-    // 300 bytes fit in one block, plus two blocks of the volume table.
-    EXPECT_EQ(out.contents().size(), 3u * 4096);
+    std::string ubi = out.contents();
+    // 302 bytes fit in one block, plus two blocks of the volume table.
+    ASSERT_EQ(ubi.size(), 3u * 4096);
+    EXPECT_EQ(ubi[4], 1);             // UBI version
+    EXPECT_EQ(be32(ubi, 12), 0u);     // erase counter
+    EXPECT_NE(be32(ubi, 24), 5u);     // a fresh image sequence number
 
     EXPECT_EQ(run_tool(fiptool_main, {"fiptool", "-vx", "create"}), 1);
     // Alignment 3 is refused; the successful run after it must not inherit it.
@@ -185,9 +202,21 @@
     TempFile fip;
     image.rewind();
     EXPECT_EQ(run_tool(fiptool_main, {"fiptool", "create", "--tb-fw", image.text(), fip.text()}), 0);
-    // 96 header bytes plus 300 image bytes shows no alignment or flag carried over from the failed
-    // runs.
-    EXPECT_EQ(fip.contents().size(), 96u + 300u);
+    // 96 header bytes plus 302 image bytes shows that alignment 3 was not carried over.
+    EXPECT_EQ(fip.contents().size(), 96u + 302u);
+
+    // Alignment and flags are valid here; the run fails on its image, as "-1" names no descriptor.
+    EXPECT_EQ(run_tool(fiptool_main, {"fiptool", "create", "--align", "4096", "--plat-toc-flags",
+                                      "0x3", "--tb-fw", "-1", out.text()}),
+              1);
+    TempFile clean_fip;
+    image.rewind();
+    EXPECT_EQ(run_tool(fiptool_main,
+                       {"fiptool", "create", "--tb-fw", image.text(), clean_fip.text()}),
+              0);
+    std::string data = clean_fip.contents();
+    ASSERT_EQ(data.size(), 96u + 302u);                  // no alignment to 4096
+    EXPECT_EQ(data.substr(8, 8), std::string(8, '\0'));  // no platform flags
 }
 
 TEST(ToolRunsTest, CallersArgumentVectorIsLeftAsGiven)
@@ -292,23 +321,29 @@
     std::vector<int> failures(4, 0);
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([t, &failures] {
-            // Each thread's image is 1000 + t bytes, so a run that read another thread's file
-            // fails the size check.
-            TempFile image(std::string(1000 + t, 'x'));
+            // Each thread has its own image size, fill letter and sequence number. UBI images are
+            // whole blocks and equally long for all threads, so their content is compared too.
+            const std::string content(1000 + t, static_cast<char>('a' + t));
+            const uint32_t sequence = 3 + static_cast<uint32_t>(t);
+            TempFile image(content);
             TempFile ini(ubi_ini(image));
             for (int i = 0; i < 25; ++i) {
                 TempFile fip;
                 TempFile ubi;
                 image.rewind();
                 ini.rewind();
-                if (run_tool(fiptool_main,
-                             {"fiptool", "create", "--nt-fw", image.text(), fip.text()}) != 0 ||
-                    fip.contents().size() != 96 + 1000 + t)
+                int status = run_tool(fiptool_main, {"fiptool", "create", "--nt-fw", image.text(),
+                                                     fip.text()});
+                std::string data = fip.contents();
+                if (status != 0 || data.size() != 96 + content.size() ||
+                    data.compare(96, std::string::npos, content) != 0)
                     ++failures[t];
                 image.rewind();
-                if (run_tool(ubinize_main, {"ubinize", "-o", ubi.text(), "-p", "4096", "-m", "1",
-                                            "-Q", "3", ini.text()}) != 0 ||
-                    ubi.contents().size() != 3 * 4096)
+                status = run_tool(ubinize_main, {"ubinize", "-o", ubi.text(), "-p", "4096", "-m",
+                                                 "1", "-Q", std::to_string(sequence), ini.text()});
+                data = ubi.contents();
+                if (status != 0 || data.size() != 3 * 4096 || be32(data, 24) != sequence ||
+                    data.find(content) == std::string::npos)
                     ++failures[t];
             }
         });
